In the append-parameters tests, one bad row can hide the rows after it. If a capped expansion returns the wrong number of ranges, or a refusal shows the wrong number of message boxes, the test stops there and the remaining rows never run. A single regression can then look much smaller than it is. Every row should be checked even when an earlier one fails. Failure messages should always give the row's text and page count, show a wrong last range as readable numbers, and show any unexpected boxes. No existing check may be lost.

The fault is in how the table loops use fatal assertions. The loop over the capped expansions runs ASSERT_EQ on ranges.size(), and the validation loop runs ASSERT_EQ on host.boxes.size(). Both assertions stand directly in the body of a TEST. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test, not one pass of the loop.

The comment above the first of these assertions says that ASSERT ends the case before back() is read from a vector of the wrong size. If "case" means the table row, which is how the loops use the word, the comment describes the intention and not the behaviour. The read of back() is prevented, but so is every later row.

Take the cap table as an example. Suppose ExpandAppendParameters returned 999999 ranges for "odd" on INT_MAX pages because of an off-by-one in that branch. Today the size check compares 999999 with kMaxPageRanges, which is 1000000, prints "odd" and leaves the test. The next row, "1-1n" on INT_MAX pages, is never expanded, so nobody learns whether the stepping form has the same fault. With the row's checks in a function of their own, "odd" fails in the same way, the function returns, and the loop goes on to "1-1n" and the rows after it.

The validation table has the same problem with a different count. If a refusal showed two boxes, the size check would compare 2 with 1, and the test would end before the next row got its RecordingHost. The header promises exactly one box on refusal, so a wrong count is a plausible regression. It is also one that would probably affect several rows at once, and then the number of failing rows is useful information.

The fatal checks are there for a reason, so I cannot simply turn them into EXPECT_EQ. After a wrong size, ranges may be empty and back() would be undefined behaviour. The same holds for host.boxes[0] when no box was shown. Something has to stop the rest of that row.

One option is to keep the loops and write a non-fatal check followed by an if and a continue. That works, but it states each size condition twice, and the next person who adds an ASSERT to the loop brings the problem back. Moving the checks of one row into a void function gives ASSERT the scope that the comment already claims for it. The assertion macros stay as they are, and the loops shrink to a call per row.

Value-parameterised tests would also isolate the rows. They would turn each table into an instantiation with generated names and replace the current test names, which somebody may use in a filter. That is a lot of restructuring for a problem of assertion scope, so I leave the three tests and their names in place.

The row functions need a type for their parameter, and both tables currently use an unnamed struct local to the test. I give these two structs names in the anonymous namespace, CapRow and ValidationRow, with the same members in the same order. The initialisers of the tables therefore stay valid without changes. The expansion table can keep its unnamed struct, because its loop uses only EXPECT checks and never leaves early.

For validation I prefer two functions, one for accepted rows and one for refused rows. The decision between them compares c.caption with the local pointer valid, and that comparison should stay in the test beside the variable and the comment that explains it. ExpectAccepted keeps the checks that the call returns true and that no box was shown. ExpectRefused keeps the check for false, the count, and the comparisons of caption, text and buttons.

Once several rows can fail in one run, the labels matter more. The validation label joins only the output and the parameters, so "all" on 10 pages, which is accepted, and "all" on 0 pages, which is refused with "1 is greater than 0", both print as out.pdf | all. With the page count added, the second one prints as out.pdf | "all" on 0 pages. The flag check in the expansion loop has the same weakness: it prints only c.text, although the check just above it already prints the page count. A small function, Where, can build the label for all three tables.

Two failure messages are also poorer than they should be. PageRange has an equality operator but no stream operator, so a failed comparison of ranges.back() with c.lastRange is printed by GoogleTest as raw bytes. The existing Show already writes ranges as "(first,last)", so I append both values through it. I keep the comparison on the PageRange objects themselves, so the check is exactly as strict as before.

The other poor message is the one for a wrong number of boxes, which gives the count but not what was shown. RecordingHost stores the text and caption of every call, so ShowBoxes can list them when the count is wrong. For an accepted row that was unexpectedly refused, this prints the reason directly. An empty list adds nothing to the message, which is right when a refusal showed no box at all.

The starting values need care when the code moves. In the cap row, truncated must still start as the opposite of the expected flag, because that is what proves the call wrote it. Each validation row must still get a fresh RecordingHost, otherwise boxes from one row would count against the next. Both become locals of the row functions, so they are created anew on every call.

With a correct parser and validator the same inputs meet the same expectations, so the tests should pass just as they do now. I do not add a test for the new behaviour, since it appears only when a row fails. A quick way to confirm it by hand is to put a wrong expected count into each of the two fatal checks temporarily and see that every row they reach is reported. The comment at the top of the file should also state that rows are independent, so that later additions keep to it.

@@ -5,6 +5,8 @@
  * return exactly kMaxPageRanges ranges, with the flag set only when a range was dropped.
  * ValidationTable runs ValidateAppendParameters against RecordingHost: a rejection must show
  * exactly one OK box with the expected caption and text, and an acceptance must show none.
+ * In all three tables a failing row does not stop the rows after it, and each failure names the
+ * text and the page count of its row.
  */
 #include "engine/AppendParams.h"
 
@@ -43,6 +45,78 @@
         return MsgResult::Ok;
     }
 };
+
+// Names a table row in failure messages. Some texts appear in several rows with different page
+// counts, so the count is part of the name.
+std::string Where(const char* text, int32_t pages) {
+    std::ostringstream out;
+    out << '"' << text << "\" on " << pages << " pages";
+    return out.str();
+}
+
+// Writes each box as "[caption] text" on a line of its own, for the message of a failed count.
+std::string ShowBoxes(const std::vector<RecordingHost::Box>& boxes) {
+    std::ostringstream out;
+    for (const RecordingHost::Box& b : boxes)
+        out << "\n  [" << b.caption << "] " << b.text;
+    return out.str();
+}
+
+// The checks of one row stand in a function of their own wherever they need an ASSERT: a failed
+// ASSERT returns from the function around it, so it ends that row and the loop in the test goes on.
+
+// One row of HugeExpansionsStopAtTheCap.
+struct CapRow {
+    const char* text;
+    int32_t pages;
+    bool truncated;
+    PageRange lastRange;
+};
+
+void CheckCapRow(const CapRow& c) {
+    const std::string where = Where(c.text, c.pages);
+    // Starts opposite to the expected value, so the check passes only if the call wrote the flag.
+    bool truncated = !c.truncated;
+    std::vector<PageRange> ranges = ExpandAppendParameters(c.text, c.pages, &truncated);
+    EXPECT_EQ(truncated, c.truncated) << where;
+    // ASSERT ends the row before back() is read from a vector of the wrong size, an empty one
+    // included.
+    ASSERT_EQ(ranges.size(), kMaxPageRanges) << where;
+    EXPECT_EQ(ranges.back(), c.lastRange)
+        << where << ": last range is " << Show({ranges.back()}) << ", expected "
+        << Show({c.lastRange});
+}
+
+// One row of ValidationTable.
+struct ValidationRow {
+    const char* output;
+    const char* params;
+    int32_t pages;
+    const char* caption; // the test's own "valid" string when accepted
+    const char* text;
+};
+
+std::string Where(const ValidationRow& c) {
+    return std::string(c.output) + " | " + Where(c.params, c.pages);
+}
+
+void ExpectAccepted(const ValidationRow& c) {
+    const std::string where = Where(c);
+    RecordingHost host;
+    EXPECT_TRUE(ValidateAppendParameters(c.output, c.params, c.pages, host)) << where;
+    EXPECT_TRUE(host.boxes.empty()) << where << ShowBoxes(host.boxes);
+}
+
+void ExpectRefused(const ValidationRow& c) {
+    const std::string where = Where(c);
+    RecordingHost host;
+    EXPECT_FALSE(ValidateAppendParameters(c.output, c.params, c.pages, host)) << where;
+    // ASSERT ends the row before boxes[0] is read from an empty vector.
+    ASSERT_EQ(host.boxes.size(), 1u) << where << ShowBoxes(host.boxes);
+    EXPECT_EQ(host.boxes[0].caption, c.caption) << where;
+    EXPECT_EQ(host.boxes[0].text, c.text) << where;
+    EXPECT_EQ(host.boxes[0].buttons, MsgButtons::Ok) << where;
+}
 
 } // namespace
 
@@ -127,9 +201,9 @@
         // Starts true, so the check after the call proves the function cleared the flag rather
         // than leaving it untouched.
         bool truncated = true;
-        EXPECT_EQ(Show(ExpandAppendParameters(c.text, c.pages, &truncated)), c.expected)
-            << '"' << c.text << "\" on " << c.pages << " pages";
-        EXPECT_FALSE(truncated) << c.text;
+        const std::string where = Where(c.text, c.pages);
+        EXPECT_EQ(Show(ExpandAppendParameters(c.text, c.pages, &truncated)), c.expected) << where;
+        EXPECT_FALSE(truncated) << where;
     }
 }
 
@@ -137,12 +211,7 @@
 // ends at (1000000,1000000), which puts the cap at one million ranges; "odd" therefore stops at
 // the millionth odd page, 2*1000000-1 = 1999999.
 TEST(AppendParamsTest, HugeExpansionsStopAtTheCap) {
-    struct {
-        const char* text;
-        int32_t pages;
-        bool truncated;
-        PageRange lastRange;
-    } cases[] = {
+    const CapRow cases[] = {
         {"1s", INT_MAX, true, {1000000, 1000000}},
         {"odd", INT_MAX, true, {1999999, 1999999}},
         {"1-1n", INT_MAX, true, {1000000, 1000000}},
@@ -156,17 +225,8 @@
     // In "2s,7-9" on 2*kMaxPageRanges-2 pages, the pairs fill kMaxPageRanges-1 slots and 7-9 takes
     // the last one, so nothing is dropped. In "1s,5" the cap is already full when 5 arrives, so
     // the flag is set.
-    for (const auto& c : cases) {
-        // Starts opposite to the expected value, so the check passes only if the call wrote the
-        // flag.
-        bool truncated = !c.truncated;
-        std::vector<PageRange> ranges = ExpandAppendParameters(c.text, c.pages, &truncated);
-        EXPECT_EQ(truncated, c.truncated) << c.text;
-        // ASSERT ends the case before back() is read from a vector of the wrong size, an empty one
-        // included.
-        ASSERT_EQ(ranges.size(), kMaxPageRanges) << c.text;
-        EXPECT_EQ(ranges.back(), c.lastRange) << c.text;
-    }
+    for (const CapRow& c : cases)
+        CheckCapRow(c);
 }
 
 // Accepted inputs include a blank output name and "3,5n", where the unusable "5n" piece is
@@ -176,13 +236,7 @@
     // Captions are compared by pointer with this one string, so only cases that use valid itself
     // count as accepted.
     const char* valid = "valid";
-    struct {
-        const char* output;
-        const char* params;
-        int32_t pages;
-        const char* caption; // "valid" when accepted
-        const char* text;
-    } cases[] = {
+    const ValidationRow cases[] = {
         {"out.pdf", "all", 10, valid, ""},
         {"out.pdf", "odd,even,4s,2-3n,1-10,10", 10, valid, ""},
         {"out.pdf", "3,5n", 10, valid, ""},
@@ -212,19 +266,10 @@
     // "all" on 0 pages expands to (1,0) and fails as "1 is greater than 0", while "odd" on 0 pages
     // expands to nothing and fails as no valid parameters. "0-2n" fails on the zero message
     // because its first range is (0,0).
-    for (const auto& c : cases) {
-        RecordingHost host;
-        bool ok = ValidateAppendParameters(c.output, c.params, c.pages, host);
-        std::string where = std::string(c.output) + " | " + c.params;
-        if (c.caption == valid) {
-            EXPECT_TRUE(ok) << where;
-            EXPECT_TRUE(host.boxes.empty()) << where;
-            continue;
-        }
-        EXPECT_FALSE(ok) << where;
-        ASSERT_EQ(host.boxes.size(), 1u) << where;
-        EXPECT_EQ(host.boxes[0].caption, c.caption) << where;
-        EXPECT_EQ(host.boxes[0].text, c.text) << where;
-        EXPECT_EQ(host.boxes[0].buttons, MsgButtons::Ok) << where;
+    for (const ValidationRow& c : cases) {
+        if (c.caption == valid)
+            ExpectAccepted(c);
+        else
+            ExpectRefused(c);
     }
 }
